A transcription upload is processed more expensively than it needs to be. Its audio is copied for the duration probe, so a large file sits in memory twice while it is measured. Its SHA-256 is then computed on the request's own executor, where a long file holds up the other requests on that shard. The audio should be held once, and when a blocking pool is configured the hashing should happen there, under the same execution permit. An upload that measuring refuses need not be hashed. If hashing fails, the client should get the internal error. The description sent for admission must stay the same.

The transcription path does two things with the whole audio before admission: it probes the duration and it computes a SHA-256. The probe is already handled with care. `measure_upload` posts a `ProbeTask` to `state_.blocking`, and the comment there says that this keeps the work off the shards. The hash gets no such care. `run_transcription` calls `describe_upload`, and that function calls `encode::sha256_hex(audio)` directly, in the coroutine, on whatever executor the request runs on.

The comment in `describe_upload` already says that the cost of the hash grows with the size of the upload. On a shard that cost is not private to one request, because every other coroutine scheduled on that thread waits until the hash is finished. So the expensive read that was moved away for the probe comes back a moment later for the hash.

The second cost is memory. `ProbeTask` receives `upload_->audio` by copy, and the comment gives the reason: `describe_upload` hashes the audio and the dispatch needs it later. While the probe is queued or running, the request therefore keeps one copy and the task keeps another. The copying itself also happens on the request's executor, before the probe even starts.

Both costs have one cause: the probe job returns only a duration and a permit, so anything else that concerns the bytes has to stay with the request. The permit shows the way out. It already travels into the job, covers the work, and comes back with the result. The audio can travel the same way, and the hash can come back as one more result. `ProbeJob` therefore gains `sha256` and `audio`, and the task moves the audio back into it just before it sends.

I considered a second posted job just for the hash. It would need another one-shot, another handover of the permit and another deadline check, and the audio would have to be shared or moved twice. Putting the hash in the same job needs none of that. I also considered a `shared_ptr` to the audio, but then the type of the upload's `audio` member would change for everyone who reads it, whereas a move out and back leaves that type alone.

Ownership has to stay safe when the request disappears. The task still owns the audio by value, so a destroyed coroutine cannot leave it reading freed memory. If the receiver is gone, `send` answers false and the job is dropped on the probe thread together with the audio and the permit. If the probe throws, the task returns without sending, and both end with the task. In the request, nothing may rely on `upload_->audio` or `permit_` between the post and the point where they are put back. A refusal in between ends the request's preparation, so losing the audio there does no harm.

Not every probed upload deserves a hash. One without a duration is going to be refused, and so is one longer than the limit or one whose deadline has passed. `worth_hashing` rules out these three cases. Its length comparison is `*duration > kMaxDurationMilli`, the same strict comparison as in `measure_upload`, so an upload of exactly 4 hours is still hashed and still accepted. If the two comparisons differed, an upload at the limit could arrive without a hash and be answered with the wrong error.

The deadline check in the task and the one in `measure_upload` read the same steady clock against the same instant. If the task finds the deadline passed and skips the hash, the coroutine reads the clock later and finds it passed too, so the client gets the deadline error and the missing hash is never judged. If the deadline passes while the hash is being computed, the same check after `receive` catches it. I cannot interrupt `sha256_hex` halfway, because it takes the whole audio in one call, but a late hash now delays only the thread that computes it.

A hash that fails needs its own answer. If it threw inside the probe's `try`, the job would go missing, and a missing job reads as an unmeasured upload, which would blame the client's file for a fault of the gateway. So `hash_audio` catches on its own and gives an empty value, and the job is still sent. By the time `measure_upload` looks at `sha256`, the refusals that explain a skipped hash are behind it, so an empty value there means that hashing failed. It joins the existing check for a missing permit and gives `build_internal_public_error()`. Today such an exception leaves `run_transcription` instead, and what the client then sees probably depends on the server around it.

The description itself must not change, since the control plane reads it. `describe_upload` is declared in the header and unit tests call it with the audio as a string, so its signature and result stay as they are. I put the building of the JSON into a helper, `describe_file`, which takes the size and the finished hash and never needs the bytes. `describe_upload` computes the hash and calls the helper; `run_transcription` calls it with `sha256_` and `duration_milli_`. Both then write the members in the same order: `bytes`, `filename`, `content_type`, `sha256`, `duration_milli`. With the audio "abc", the name "a.wav" and a duration of 1500, the `file` object has `bytes` 3 and `duration_milli` 1500, as it does now.

Take an upload of 50,000,000 bytes that lasts 90,000 ms. Under the present lines the request and the task together hold 100,000,000 bytes of audio during the probe, and afterwards the coroutine reads all 50,000,000 bytes once more for the hash. Under the new lines the 50,000,000 bytes move into the task, are probed and hashed there, and move back. The description reports `bytes` as 50,000,000 and `duration_milli` as 90,000 in both cases.

Now take a recording of 5 hours, which is 18,000,000 ms. It is refused today with the message that the audio is longer than 4 hours, before any hash is computed. With the hash moved into the job this would become more expensive if I hashed unconditionally. Because `worth_hashing` answers false for it, the job returns without a hash, and the length check in `measure_upload` gives the same refusal as before.

There are two limits to accept. A probe thread is busy for longer per upload, since it now hashes as well, and the permit covers that time, so the work stays bounded by the permits as the probe is. When no blocking pool is configured, the job is still posted to the coroutine's own executor, so hashing occupies that executor just as it does now; only the copy is saved. The comment at that fallback should say so, and the comments that describe the copy and the handed-over permit have to change too, because they would become false.

A test of the whole route should check that the admission payload carries the size and the SHA-256 of the audio that was sent, and that the provider receives exactly those bytes. That catches a forgotten return of the audio, which would otherwise show up as an empty file with a correct hash. It is also worth pinning that an upload of exactly 4 hours passes with a hash, that a longer one still gets the same 400, and that `describe_upload` gives the same JSON as before for a small literal such as "abc".

@@ -85,19 +85,25 @@
     return left < 0 ? 0 : static_cast<std::uint64_t>(left);
 }
 
-// What a finished probe sends back. An empty `duration` means the probe ran but found no length;
-// the permit rides along so that it returns to the request together with the result.
+// What a finished probe sends back. An empty `duration` means the probe ran but found no length,
+// and an empty `sha256` means the audio was not hashed: it was not worth it, or hashing failed.
+// The audio and the permit ride along so that both return to the request with the result.
 struct ProbeJob {
     std::optional<std::uint64_t> duration;
+    std::optional<std::string> sha256;
+    std::string audio;
     async::Permit permit;
 };
 using ProbeReply = async::OneShot<ProbeJob>;
 
-// Runs on a probe thread. The result goes back through a one-shot, so a request that has gone
-// meanwhile only drops it (and with it the permit) here; a failed job sends nothing.
+// Runs on a probe thread, where the audio is both measured and hashed: the cost of the hash grows
+// with the upload, and on a shard it would hold up the other requests there. The result goes back
+// through a one-shot, so a request that has gone meanwhile only drops it (and with it the audio
+// and the permit) here; a failed probe sends nothing.
 struct ProbeTask {
     // The task owns its audio and hint by value, because the request's coroutine may be destroyed
-    // while the probe is still queued or running.
+    // while the probe is still queued or running. The audio is the request's only copy, which the
+    // result brings back.
     ProbeReply::Sender reply;
     std::string audio;
     std::string hint;
@@ -115,10 +121,29 @@
             // escaping into the thread that runs the pool.
             return;
         }
-        // Moved only after the probe has finished, so the permit covers the whole measurement. On
-        // the failure path above it stays in the task and ends with it.
+        if (worth_hashing(job.duration)) job.sha256 = hash_audio();
+        // Moved only after the audio has been read for the last time, so the permit covers the
+        // probe and the hash. On the failure path above both stay in the task and end with it.
+        job.audio = std::move(audio);
         job.permit = std::move(permit);
         (void)reply.send(std::move(job));
+    }
+
+    // False for the uploads that `measure_upload` refuses anyway: one without a duration, one over
+    // the limit (the same strict comparison as there), and one whose deadline has passed.
+    bool worth_hashing(const std::optional<std::uint64_t>& duration) const {
+        if (!duration || *duration > kMaxDurationMilli) return false;
+        return std::chrono::steady_clock::now() < deadline;
+    }
+
+    // Empty when hashing throws. The job is still sent then, so that the failure is not mistaken
+    // for audio that could not be measured.
+    std::optional<std::string> hash_audio() const {
+        try {
+            return encode::sha256_hex(audio);
+        } catch (...) {
+            return std::nullopt;
+        }
     }
 };
 
@@ -133,7 +158,8 @@
     // The order of calls matters. `authenticate` fills `key_`, which `admit` sends. `read_upload`
     // must succeed before `refuse_streaming`, `measure_upload` or `run_transcription`, since these
     // dereference `upload_` without a check. `measure_upload` gives away the permit that
-    // `acquire_permit` stored and puts it back when it succeeds.
+    // `acquire_permit` stored and the audio that `read_upload` stored, and puts both back when it
+    // succeeds. `run_transcription` needs the duration and the hash that `measure_upload` keeps.
     asio::awaitable<Step> authenticate();
     asio::awaitable<Step> acquire_permit();
     asio::awaitable<Step> read_upload();
@@ -154,7 +180,9 @@
     std::optional<std::string> client_request_id_;
     // Empty until `read_upload` succeeds, and on the speech route it stays empty.
     std::optional<audio::AudioUpload> upload_;
+    // Both are set by `measure_upload`, for the description that `run_transcription` builds.
     std::uint64_t duration_milli_ = 0;
+    std::string sha256_;
     json::Value admit_reply_;
     records::AudioAdmission admission_;
     // Stays default-built when capture is off or admission has failed; `run` passes the answer
@@ -212,19 +240,20 @@
     return refuse(error);
 }
 
-// The probe job runs on the runtime's blocking pool (off the shards), holds the permit while it
-// runs and hands it back with its result; a job that did not finish normally is an unmeasured
-// upload. A probe the deadline cut short reads as unmeasured too, so the deadline is judged first.
+// The probe job runs on the runtime's blocking pool (off the shards), where it measures and hashes
+// the audio. It holds the audio and the permit while it runs and hands both back with its result;
+// a job that did not finish normally is an unmeasured upload. A probe the deadline cut short reads
+// as unmeasured too, so the deadline is judged first.
 asio::awaitable<AudioRequest::Step> AudioRequest::measure_upload() {
     auto [sender, receiver] = ProbeReply::make();
-    // Without a blocking pool the probe is posted to this coroutine's own executor and occupies it
-    // while it runs.
+    // Without a blocking pool the job is posted to this coroutine's own executor and occupies it
+    // while it probes and hashes.
     const asio::any_io_executor pool = state_.blocking ? state_.blocking : co_await asio::this_coro::executor;
-    // The audio is copied, not moved, because `describe_upload` hashes it and the dispatch needs
-    // it later. From here until the permit is put back below, `permit_` is empty, and a refusal in
-    // between lets the permit go with the job.
-    asio::post(pool, ProbeTask{std::move(sender), upload_->audio, std::string(extension_hint(upload_->filename)),
-                               std::move(permit_), deadline_});
+    // The audio is moved, not copied, so that a large upload is not held in memory twice. From
+    // here until both are put back below, neither `upload_->audio` nor `permit_` may be relied on,
+    // and a refusal in between lets the audio and the permit go with the job.
+    asio::post(pool, ProbeTask{std::move(sender), std::move(upload_->audio),
+                               std::string(extension_hint(upload_->filename)), std::move(permit_), deadline_});
     auto job = co_await receiver.receive();
     if (std::chrono::steady_clock::now() >= deadline_) co_return refuse(audio::upload_deadline_error());
     // Two cases share one answer: no job means the probe threw, and a job without a duration means
@@ -237,10 +266,16 @@
     if (*job->duration > kMaxDurationMilli) {
         co_return refuse(file_error("The audio is longer than 4 hours. Split it and transcribe each part."));
     }
-    if (!job->permit) co_return refuse(build_internal_public_error());
+    // The job skips the hash only for uploads that are refused above, so a hash missing here means
+    // that hashing failed, which is not the fault of the client's file.
+    if (!job->permit || !job->sha256) co_return refuse(build_internal_public_error());
     permit_ = std::move(job->permit);
-    // Kept for `run_transcription`, which reports it to the control plane as "duration_milli".
+    // Back in its place for the dispatch, which sends these bytes to the provider.
+    upload_->audio = std::move(job->audio);
+    // Kept for `run_transcription`, which reports them to the control plane as "duration_milli"
+    // and "sha256".
     duration_milli_ = *job->duration;
+    sha256_ = std::move(*job->sha256);
     co_return Step{};
 }
 
@@ -345,11 +380,25 @@
     co_return capture_claim_.answer(std::move(response));
 }
 
+// Builds the upload's description from facts already known: of the audio it takes only the size and
+// the hash. `run_transcription` has the hash from the probe job, `describe_upload` computes it.
+json::Value describe_file(json::Object fields, std::size_t bytes, const std::string& filename,
+                          const std::string& content_type, std::string sha256, std::uint64_t duration_milli) {
+    json::Object file;
+    file.insert_new("bytes", json::Value(static_cast<std::uint64_t>(bytes)));
+    file.insert_new("filename", json::Value(filename));
+    file.insert_new("content_type", json::Value(content_type));
+    file.insert_new("sha256", json::Value(std::move(sha256)));
+    file.insert_new("duration_milli", json::Value(duration_milli));
+    fields.insert("file", json::Value(std::move(file)));
+    return json::Value(std::move(fields));
+}
+
 asio::awaitable<Response> AudioRequest::run_transcription() {
-    // Only the form fields are moved out; the audio, filename and content type are passed by
-    // reference and stay in `upload_` for the dispatch.
-    auto described = describe_upload(std::move(upload_->fields), upload_->audio, upload_->filename,
-                                     upload_->content_type, duration_milli_);
+    // Only the form fields and the hash are moved out; the audio, filename and content type stay
+    // in `upload_` for the dispatch. Nothing here reads the audio, since this runs on a shard.
+    auto described = describe_file(std::move(upload_->fields), upload_->audio.size(), upload_->filename,
+                                   upload_->content_type, std::move(sha256_), duration_milli_);
     // A moved-from object has no guaranteed content, so it is replaced with an empty one before
     // the dispatch is given a pointer to the upload.
     upload_->fields = json::Object();
@@ -397,15 +446,10 @@
 // names, hash and duration. Fields of {"model":"m"} become {"model":"m","file":{...}}.
 json::Value describe_upload(json::Object fields, const std::string& audio, const std::string& filename,
                             const std::string& content_type, std::uint64_t duration_milli) {
-    json::Object file;
-    file.insert_new("bytes", json::Value(static_cast<std::uint64_t>(audio.size())));
-    file.insert_new("filename", json::Value(filename));
-    file.insert_new("content_type", json::Value(content_type));
-    // Computed over the whole audio in memory, so the cost grows with the size of the upload.
-    file.insert_new("sha256", json::Value(encode::sha256_hex(audio)));
-    file.insert_new("duration_milli", json::Value(duration_milli));
-    fields.insert("file", json::Value(std::move(file)));
-    return json::Value(std::move(fields));
+    // The hash is computed over the whole audio on the calling thread, so the cost grows with the
+    // size of the upload. A request takes the hash from its probe job instead.
+    return describe_file(std::move(fields), audio.size(), filename, content_type, encode::sha256_hex(audio),
+                         duration_milli);
 }
 
 // `request` is held by reference across every suspension below, so the caller must keep it alive
